For models with 32-bit elements, make_block() picks the width of the deltas from the row statistics alone. Someone who wants to know whether 16-bit deltas cause a wrong result, or how much speed they bring, cannot run the same model with wider ones. Let the environment variable ORVEX_CPU_DELTA_BITS, set to 16, 32 or 64, give a minimum width. It must never make deltas narrower than the rows need, nor wider than the arithmetic type. When it is set, standard error should show the width in use. Any other non-empty value gets a warning and is ignored. Without the variable, nothing changes.

make_block() is where the width of a block's deltas is settled. For 32-bit elements it asks the row statistics for delta_bits() and switches on the answer: 16 gives a CPU_BLOCK with std::int16_t deltas, 32 gives one with std::int32_t deltas, and anything else falls through to deltas of D. For 64-bit elements the choice does not arise, and the block always keeps its deltas in D. No environment variable has a say in this.

That is the right default, but it leaves a gap when somebody has to diagnose a run. The comment in bindRows() says that sums of narrow deltas are never tested, because no rows that could overflow them may reach such a block. If a result looks wrong, the first question is whether that promise held, and the direct way to answer it is to run the same model with wider deltas. The same comparison tells how much the narrow type gains in speed. Today either experiment means changing the code and rebuilding.

I want a setting that acts as a minimum and not as an exact choice. An exact width would let a user ask for 16 bits where the rows need 32, and those sums would then wrap without any test in a release build. A minimum cannot do that, since the result is at least what delta_bits() returns. The other limit is D: the block is built for one arithmetic type, and there is no CPU_BLOCK whose deltas are wider than it. So the final width is the wish clamped between the needed width and the width of D.

An environment variable suits this better than a field in CPU_LAUNCH. A new field would have to be declared in the header and filled in by whoever prepares a launch, all for a diagnostic that most runs never touch. The variable works for any program that uses the engine, and it needs only std::getenv from a header that the file includes already. I name it ORVEX_CPU_DELTA_BITS so that it says which part of the engine it affects.

Another way would be to switch the block to its tested path, where addTestedRow() checks the sums. I reject that because this path reads `weights`, the record's own rows, and needs_record() says that calm rows in a narrower form do without them. For such a launch the record is probably not filled. Widening N keeps the block on the same form of rows, so it reads only what is there anyway.

bindRows() needs no new logic for this. Its calm test compares the reach of the rows with CALM_REACH<N>, and that bound grows with the width of N. Rows that are calm for 16 bits are therefore calm for 32 and 64 bits too, and a widened block still takes one of the sweeps. It is worth a comment there, because until now a block got deltas wider than its rows need only where the form or the size ruled out 16 bits.

Take a 32-bit model with 64-bit arithmetic for which delta_bits() returns 16. The present switch makes a block with std::int16_t deltas, whatever the environment says. With the variable set to 32, the clamp turns 16 into 32 and the block gets std::int32_t deltas. With 64 it becomes 64, neither case matches, and the block keeps its deltas in D. With 16, or with no variable, the width stays 16.

The upper limit shows with 32-bit arithmetic. If delta_bits() returns 16 and the variable says 64, the clamp stops at 32, so the block gets std::int32_t deltas. A user who typed 64 would not expect that, and silence here would spoil the experiment. That is why a set variable also prints the width that is really in use. The same line helps with 64-bit elements, where the width is 64 whatever the wish is.

Text that is not one of the three widths, such as 8 or "32 " with a trailing space, must not be half understood. I compare the whole text with a short table instead of parsing a number, so there is no question of signs, blanks or trailing letters. A text that is not in the table gives a warning on standard error and then counts as no wish. Ending the run over a diagnostic setting would be too harsh. An empty value counts as unset and says nothing.

make_block() runs once for every block, and a launch may have many. Both messages therefore come only from the block with index 0, so they should appear once per launch. Reading the variable again for each block costs next to nothing beside allocating and zeroing the block's memory, and it avoids state that outlives a launch. It also lets a test set the variable between two launches in the same process.

The energies and the flips of a run should not depend on the width, since the loops are meant to break ties the same way in any type. I cannot prove that from the choice of a block, but it is exactly what the option makes easy to check. One thing still has to be looked at: any report that derives the width from delta_bits() itself will probably go on showing the needed width and not the raised one. The line on standard error is the one to trust while the variable is set.

A test should make a block from a small calm 32-bit model of 128 places in each setting and check the concrete type behind the BLOCK_TASK pointer. It should cover the unset variable, 16, 32, 64 and an unusable text, the last with the same type as the unset case. A second test with 32-bit arithmetic should show that 64 stops at std::int32_t. The table of accepted texts can be checked at compile time, so I put a static_assert next to it.

@@ -4,7 +4,8 @@
  * the member function through which every flip updates the deltas. advance() takes an instance
  * from the island and runs the cycle on it. Each flipBit() bars the bit, updates the deltas and
  * the lowest delta, adds the old delta to the energy and toggles the bit, and trackBest() compares
- * the best neighbour with the best so far.
+ * the best neighbour with the best so far. make_block() chooses the type of the deltas by the rows;
+ * ORVEX_CPU_DELTA_BITS in the environment can ask for a wider one, to compare the two.
  */
 #include "engine/device/cpu/block.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/device/cpu/layout.hpp"
 #include "engine/device/cycle.hpp"
@@ -75,6 +78,38 @@
     }
     // Also reached for a value outside the enum, so a function is always returned.
     return functions.nothing;
+}
+
+/** The environment variable by which the user asks for deltas of at least so many bits. */
+constexpr const char* DELTA_BITS_VARIABLE = "ORVEX_CPU_DELTA_BITS";
+
+/** A width that deltas can have, and the text that asks for it. */
+struct DELTA_WIDTH {
+    std::string_view text;
+    int bits;
+};
+constexpr DELTA_WIDTH DELTA_WIDTHS[] = {{"16", 16}, {"32", 32}, {"64", 64}};
+
+/** The bits that the text asks for; nothing where it is not exactly one of the widths. */
+constexpr std::optional<int> delta_bits_named(std::string_view text) {
+    for (const DELTA_WIDTH& width : DELTA_WIDTHS)
+        if (width.text == text) return width.bits;
+    return std::nullopt;
+}
+static_assert(delta_bits_named("32") == 32);
+static_assert(!delta_bits_named("8") && !delta_bits_named("32 "));
+
+/** The least bits of a delta that the user asks for, 0 where there is no such wish. */
+int wished_delta_bits(int block_index) {
+    const char* const text = std::getenv(DELTA_BITS_VARIABLE);
+    // A variable that is set to nothing counts as one that is not set.
+    if (!text || *text == '\0') return 0;
+    if (const std::optional<int> bits = delta_bits_named(text)) return *bits;
+    // All blocks of a launch come by here, so only the first one speaks.
+    if (block_index == 0)
+        std::fprintf(stderr, "Warning: %s=%s is ignored, it must be 16, 32, or 64.\n",
+                     DELTA_BITS_VARIABLE, text);
+    return 0;
 }
 
 /** See ROW_SUM. */
@@ -221,7 +256,9 @@
 /** Settles how flips go over the rows, for as long as the block lives. */
 template <class E, class D, class N>
 void CPU_BLOCK<E, D, N>::bindRows() {
-    // With no rows, calm is false, so the tested path over `weights` is taken.
+    // With no rows, calm is false, so the tested path over `weights` is taken. Rows that are calm
+    // for the deltas they need stay calm for wider ones, which make_block() may be asked for, since
+    // CALM_REACH grows with N.
     const bool calm = launch_.rows && launch_.rows->statistics().reach < CALM_REACH<N>;
     if constexpr (sizeof(N) == sizeof(D)) {
         if (!calm) {
@@ -435,18 +472,32 @@
 
 template <class E, class D>
 std::unique_ptr<platform::BLOCK_TASK> make_block(int block_index, const CPU_LAUNCH<E>& launch) {
+    constexpr int ARITHMETIC_BITS = 8 * sizeof(D);
+    int bits = ARITHMETIC_BITS;
     if constexpr (sizeof(E) == sizeof(std::int32_t)) {  // wider elements need wide deltas
         assert(launch.rows);
         const CPU_ROWS<E>& rows = *launch.rows;
-        // For 32-bit elements the row statistics pick 16- or 32-bit deltas; any other answer, and
-        // 64-bit elements, fall through to deltas of D.
-        switch (rows.statistics().delta_bits(rows.form(), launch.size, 8 * sizeof(D))) {
+        bits = rows.statistics().delta_bits(rows.form(), launch.size, ARITHMETIC_BITS);
+    }
+    // The user's wish only widens: deltas narrower than the rows need would overflow untested, and
+    // there are none wider than D.
+    const int wished = wished_delta_bits(block_index);
+    bits = std::clamp(wished, bits, ARITHMETIC_BITS);
+    // The width in use may differ from the wish, so it is told.
+    if (wished != 0 && block_index == 0)
+        std::fprintf(stderr, "%s=%d: deltas are kept in %d bits.\n", DELTA_BITS_VARIABLE, wished,
+                     bits);
+    if constexpr (sizeof(E) == sizeof(std::int32_t)) {
+        // 32-bit elements may have 16- or 32-bit deltas; any other width, and 64-bit elements, fall
+        // through to deltas of D.
+        switch (bits) {
             case 16:
                 return std::make_unique<CPU_BLOCK<E, D, std::int16_t>>(block_index, launch);
             case 32:
                 return std::make_unique<CPU_BLOCK<E, D, std::int32_t>>(block_index, launch);
         }
     }
+    assert(bits == ARITHMETIC_BITS);
     return std::make_unique<CPU_BLOCK<E, D>>(block_index, launch);
 }
 
